The feature-edge tests can miss or mishandle a broken edge record. Several of them compare only pairs of node ids after a build, so a second record over the same two nodes, a record naming the wrong faces, or a wrong count at a node can go unnoticed. The fold-angle test accepts an edge from the hinge's middle node to any node, not just to the ends of the hinge. Where a face lacks the expected edge, two tests go on to read an array at index -1. Such faults should give a clear test failure, with today's checks kept.

The common measure in these tests is FeatureEdges. It walks model.edges and inserts Key(e->a, e->b) into a std::set<EdgeKey>. That answers which node pairs are joined, but it says nothing about the MTmEdge records themselves. A set also collapses equal entries, so two records over the same nodes look the same as one.

Take an edge set that holds two records, both joining nodes 3 and 7, where the test expects the single pair (3, 7). Today FeatureEdges returns {(3, 7)} and the comparison passes, although the model carries a twin. With the record check in place, the second record fails to enter a map keyed by the node pair, and the test fails with "two edges join nodes 3 and 7".

The cube-solid test looks at the records more closely, but it does so unsafely. It expects faceA->EdgeIndex(e->a, e->b) to be at least 0 with EXPECT_GE, which records a failure and carries on. The next statement uses the same call as an index into faceA->edges. For faceB there is no range check at all. EdgeIndex returns -1 when no slot of the face joins the two nodes.

So if faceB names a face that holds only one end of the edge, the present line reads faceB->edges[-1]. That is undefined behaviour: it may compare against a stray value, crash the run, or in the worst case happen to match. The very fault the check is there to find is the one that makes it unreliable. The sliver test has the same pattern with g->neighbours, where an EXPECT_GE is followed by an index that may be -1.

I want one function that compares the edge records with the face records and the nodes, and I want the build tests to call it after BuildFeatureEdges. Turning the EXPECT_GE into an ASSERT_GE in the cube-solid test would cure the bad index for faceA only, and most other tests would still see only node pairs and counts. Copying the loop into each of them would spread the same dozen lines around. The file already uses ModelIsValid, which returns a ::testing::AssertionResult, so EdgeRecordsAgree takes the same form and the calls read alike.

The function first enters every edge in a map from its EdgeKey, which exposes twins, and counts the ends at each node. Then it walks model.faces. For slot k it forms the key of the nodes at (k + 1) % 3 and (k + 2) % 3 and requires f->edges[k] to be the edge recorded under that key, or null when there is none. Going from the faces to the edges means the slot number comes from the loop, so no lookup result is ever used as an index. EdgeIndex is still exercised, because its answer must equal k wherever an edge sits.

This direction also catches something the old loop could not see: a face slot that still points to an edge the model has dropped. The edge's destructor is documented to clear its slots, so pruning should leave none behind. The function only compares such a pointer and prints ids taken from the face, so it never dereferences an edge that may be gone.

Next it compares the faces named by each edge with the faces that hold both its ends. I collect those holders from model.faces in the same walk, so they do not depend on the order in which the edge found them. The comparison uses std::is_permutation after a size check, because faceA and faceB may come in either order. If both pointers name the same face while two different faces hold the edge, the sizes agree but the permutation test fails, as it should.

I do not require two faces inside the function. The test that joins a line end to a loop works on an open surface, and some of its hand-set lines run along the rim, where one face holds the edge. Comparing with the actual holders gives the right demand for both cases. The cube solids are closed, so there I keep the explicit expectation that faceA and faceB are both set.

The last step compares featureEdgeCount with the counted ends for every node of the model, which the cube-solid test does today with one expectation per node. One difference shows in the output: the function stops at the first fault, whereas the old loop could list several nodes. I accept that, since one broken record usually upsets several counts, and the first message already names the edge, face or node concerned.

The cube-solid test also clears the edges and builds again, but afterwards it compares only the pairs. I check the records right after ClearEdges as well as after the second build. With no edges left, the function demands that every face slot is null and every count is 0, which is what ClearEdges promises. A slot or count left over from the first build would otherwise probably only show up through its effect on the second one.

The fold-angle loop has a weakness of its own. It asks that e->a or e->b is r and says nothing about the other end. Suppose the middle probe returns one edge from r to p and another from r to the wing corner d. The count is 2, both edges touch r, and the present loop passes. With the sharper check the other end must be p or q, so the edge to d fails and its node id is printed. A crease detected along a wing instead of along the hinge is exactly what this test ought to reject.

In the sliver test I store the result of g->EdgeIndex once and stop with ASSERT_GE when it is negative, then compare g->neighbours at that slot with f. I leave the rest of that test as it is. Whether FlipFlatEdges clears every slot of a flipped face that no longer borders a feature edge still has to be checked before the stricter slot rule is applied there, and its own loop, judging by the three lines before the change, is separate from the neighbour links I am mending.

The changes should hold for the model as it stands, because AddEdge links an edge to its shared faces and counts it at both nodes, and the destructor undoes both. What the tests should pin down is that these links stay true through detection, pruning and rebuilding. The calls therefore sit after the builds on the block with flat lines, the hinge, the pyramid and the open grid, next to the existing comparisons, which all remain.

@@ -51,6 +51,56 @@
   return creases;
 }
 
+// Whether the feature-edge records agree with the face records and the nodes:
+// no two edges join the same nodes, every face slot holds the edge joining
+// its two nodes or nothing when there is none, each edge names exactly the
+// faces that hold both its ends, and every node counts the edges ending at
+// it. Fails with the first fault found.
+::testing::AssertionResult EdgeRecordsAgree(const MTmModel& model) {
+  std::map<EdgeKey, const MTmEdge*> records;
+  std::map<const MTmNode*, int> count;
+  for (const MTmEdge* e : model.edges) {
+    const EdgeKey key = Key(e->a, e->b);
+    if (!records.emplace(key, e).second)
+      return ::testing::AssertionFailure() << "two edges join nodes " << key.first << " and " << key.second;
+    ++count[e->a];
+    ++count[e->b];
+  }
+  std::map<EdgeKey, std::vector<const MTmFace*>> holders;
+  for (const MTmFace* f : model.faces) {
+    for (int k = 0; k < 3; ++k) {
+      const EdgeKey key = Key(f->nodes[(k + 1) % 3], f->nodes[(k + 2) % 3]);
+      holders[key].push_back(f);
+      const auto found = records.find(key);
+      const MTmEdge* expected = found == records.end() ? nullptr : found->second;
+      // A slot may point to a deleted edge: compare it, never follow it.
+      if (f->edges[k] != expected)
+        return ::testing::AssertionFailure() << "face " << f->id << " slot " << k << " does not match the edge record of nodes "
+                                             << key.first << " and " << key.second;
+      if (expected && f->EdgeIndex(expected->a, expected->b) != k)
+        return ::testing::AssertionFailure() << "face " << f->id << " finds the edge of slot " << k << " elsewhere";
+    }
+  }
+  for (const auto& [key, e] : records) {
+    std::vector<const MTmFace*> named;
+    for (const MTmFace* f : {e->faceA, e->faceB})
+      if (f) named.push_back(f);
+    // One face on the rim of an open surface, two elsewhere.
+    const std::vector<const MTmFace*>& around = holders[key];
+    if (named.size() != around.size() || !std::is_permutation(named.begin(), named.end(), around.begin()))
+      return ::testing::AssertionFailure() << "edge " << key.first << " - " << key.second << " names " << named.size()
+                                           << " faces, not the " << around.size() << " that hold both its ends";
+  }
+  for (const MTmNode* n : model.nodes) {
+    if (n->featureEdgeCount != count[n])
+      return ::testing::AssertionFailure() << "node " << n->id << " counts " << n->featureEdgeCount << " edges, not "
+                                           << count[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The node pairs the feature edges join. Two records over the same nodes give
+// one pair; EdgeRecordsAgree tells them apart.
 std::set<EdgeKey> FeatureEdges(const MTmModel& model) {
   std::set<EdgeKey> out;
   for (const MTmEdge* e : model.edges) out.insert(Key(e->a, e->b));
@@ -101,21 +151,17 @@
     const std::set<EdgeKey> creases = CreaseEdges(model);
     EXPECT_EQ(creases.size(), s.featureEdges);
     EXPECT_EQ(FeatureEdges(model), creases);
-    // Counts, face slots and ends agree.
-    std::map<const MTmNode*, int> count;
-    for (const MTmEdge* e : model.edges) {
-      ++count[e->a];
-      ++count[e->b];
-      ASSERT_TRUE(e->faceA && e->faceB);
-      EXPECT_GE(e->faceA->EdgeIndex(e->a, e->b), 0);
-      EXPECT_EQ(e->faceA->edges[e->faceA->EdgeIndex(e->a, e->b)], e);
-      EXPECT_EQ(e->faceB->edges[e->faceB->EdgeIndex(e->a, e->b)], e);
-    }
-    for (const MTmNode* n : model.nodes) EXPECT_EQ(n->featureEdgeCount, count[n]) << n->id;
+    // Counts, face slots and ends agree, and the surface is closed: two faces
+    // at every edge.
+    EXPECT_TRUE(EdgeRecordsAgree(model));
+    for (const MTmEdge* e : model.edges) EXPECT_TRUE(e->faceA && e->faceB);
+    // Cleared, no face slot keeps an edge and no node counts one.
+    model.ClearEdges();
+    EXPECT_TRUE(EdgeRecordsAgree(model));
     // Building again from nothing gives the same edges.
-    model.ClearEdges();
     ASSERT_TRUE(model.BuildFeatureEdges());
     EXPECT_EQ(FeatureEdges(model), creases);
+    EXPECT_TRUE(EdgeRecordsAgree(model));
   }
 }
 
@@ -166,6 +212,8 @@
   ASSERT_TRUE(model.BuildFeatureEdges());
   EXPECT_EQ(FeatureEdges(model), CreaseEdges(model));
   EXPECT_EQ(model.edges.size(), 48u);
+  // The pruned lines leave nothing behind in the face slots.
+  EXPECT_TRUE(EdgeRecordsAgree(model));
   for (double x : {1.0, 2.0, 3.0})
     for (double y : {1.0, 2.0, 3.0}) EXPECT_EQ(at(x, y)->featureEdgeCount, 0);
   ModelExpectation expect;
@@ -225,7 +273,14 @@
         ASSERT_TRUE(model.BuildNodeFeatureEdges(node));
         EXPECT_EQ(node->featureEdgeCount, probe == kMiddle ? row.fromMiddle : row.fromEnd);
       }
-      for (const MTmEdge* e : model.edges) EXPECT_TRUE(e->a == r || e->b == r);
+      EXPECT_TRUE(EdgeRecordsAgree(model));
+      // Every edge runs along the hinge line, from r to p or q, and none
+      // along a wing to c or d.
+      for (const MTmEdge* e : model.edges) {
+        ASSERT_TRUE(e->a == r || e->b == r);
+        const MTmNode* end = e->a == r ? e->b : e->a;
+        EXPECT_TRUE(end == p || end == q) << "edge from r to node " << end->id;
+      }
     }
   }
 }
@@ -292,6 +347,7 @@
 
     ASSERT_TRUE(model.BuildFeatureEdges());
     EXPECT_EQ(r->featureEdgeCount, row.apexEdges);
+    EXPECT_TRUE(EdgeRecordsAgree(model));
     std::set<EdgeKey> rim;
     for (int i = 0; i < 4; ++i) rim.insert(Key(q[i], q[(i + 1) % 4]));
     std::set<EdgeKey> expected = rim;
@@ -385,6 +441,8 @@
     if (row.joinKept) expected.insert(Key(r, n));
     EXPECT_EQ(FeatureEdges(model), expected);
     EXPECT_EQ(r->featureEdgeCount, row.joinKept ? 2 : 1);
+    // Also on the rim, where an edge has one face, and where the join went.
+    EXPECT_TRUE(EdgeRecordsAgree(model));
   }
 }
 
@@ -466,8 +524,9 @@
       for (int k = 0; k < 3; ++k) {
         const MTmFace* g = f->neighbours[k];
         ASSERT_TRUE(g);
-        EXPECT_GE(g->EdgeIndex(f->nodes[(k + 1) % 3], f->nodes[(k + 2) % 3]), 0);
-        EXPECT_EQ(g->neighbours[g->EdgeIndex(f->nodes[(k + 1) % 3], f->nodes[(k + 2) % 3])], f);
+        const int back = g->EdgeIndex(f->nodes[(k + 1) % 3], f->nodes[(k + 2) % 3]);
+        ASSERT_GE(back, 0) << "face " << g->id << " does not share edge " << k << " of face " << f->id;
+        EXPECT_EQ(g->neighbours[back], f);
       }
     }
     EXPECT_EQ(records, free);
